Show in the edit window's title when the recipe has unsaved changes. Today the window gives no sign that the boxes differ from the recipe as it was read or last saved. Because closing saves nothing, a user can lose work without any hint beforehand.

The title should carry the desktop's usual unsaved-changes mark as soon as the name, ingredients, directions or type of dish differs from that recipe. The mark should go away when the text is put back or a save succeeds, and stay after a refused save. A freshly opened recipe starts unmarked. Closing and printing keep working as they do.

The window knows what it read and what it wrote, but it never compares either with what the boxes hold now. `Load` fills the four boxes from the record and returns. `SaveClicked` collects the four texts, hands them to `SaveRecipe` and moves `DishPattern`, `RecipePath` and `opened_` on to the result. In between, nothing reacts to a change in a box: the constructor connects the three buttons and limits what can be inserted into the two large boxes, and that is all.

This matters because of `CloseClicked`. Its comment says that nothing is saved on the way out, and the function simply unloads the window and shows the menu. That is a deliberate design and I leave it alone. What is missing is a sign before the click, so that the user can tell whether closing costs anything.

Take a recipe whose name is read as "Apple Pie". The user types one more letter and the box holds "Apple Pies". Under the present code the window does nothing in response, and if the user then closes it, the extra letter is gone. With the new code the change handler compares a record named "Apple Pies" with the kept one named "Apple Pie", finds them different, and marks the title. Deleting the letter makes the records equal again, and the mark goes.

Qt already has a convention for this: `setWindowModified` together with the `[*]` placeholder in the window title, which is drawn as an asterisk or whatever the platform uses. I prefer that to inventing a wording of my own or changing the heading inside the window. The heading would probably show up in the printed page as well, since `PrintWindowImage` prints the client area, while the title bar lies outside it.

Qt warns when a window is set modified and its title lacks the placeholder. Leaving `[*]` in the title permanently would avoid that, but then `windowTitle()` would return the placeholder even for an untouched recipe, and code that compares the caption would notice. So I append the placeholder just before setting the modified state, and remove it just after clearing that state. An unmarked window then has exactly the caption it was made with.

Appending and chopping are only safe if they alternate strictly. Two changes in a row would otherwise leave two placeholders, and clearing an unmarked title would cut three characters off the real caption. `ShowUnsaved` therefore returns at once when `isWindowModified()` already equals the wanted state. Typing ten letters touches the title once.

The next question is what to compare with. A plain flag set by any change would be shorter, but it would keep the mark after the user has undone everything, which makes the mark less trustworthy. Comparing whole records costs four text reads a keystroke, and `RecipeRecord` already has an equality operator. Recipe files are limited to 1 MiB and are typically a few kilobytes, so I accept that cost.

The saved record has to live somewhere that `Load`, `SaveClicked` and the change handler can all reach. A private member would be the obvious place, but it means changing the class declaration for a piece of state that belongs entirely to this title mark. A dynamic property on the window holds it just as well, since `QVariant` can carry a copyable type such as `RecipeRecord`. I keep access to the property inside two small helpers, so the rest of the code never handles the variant.

In `Load`, the record to keep should be read back from the boxes after they are filled, rather than taken from the file's record. If a control ever presents a text slightly differently from how it received it, comparing with the file's record would mark a recipe that nobody has touched. The four `SetText` calls do raise change signals while no record is kept yet, so the mark may come on for a moment. `KeepAsSaved` clears it before `Load` returns, and the shell shows the window only after that.

In `SaveClicked`, the record that was handed to `SaveRecipe` becomes the kept one, right after `opened_` moves on. A refused save returns earlier, so both the kept record and the mark stay as they were, which is correct because the changes are still not in a file. A save that succeeds with a warning clears the mark before the warning is shown, in line with the existing comment that a warning does not undo the save. Building the record now happens in one helper, so the saved texts and the compared texts cannot drift apart when a box is added.

Each of the four boxes needs its own connection. The name box and the two large boxes have a `Change` signal. The type box has none of its own, but as an editable `QComboBox` it raises `currentTextChanged` both for typed text and for a choice from the list. A paste that is refused for its length leaves the text alone, so it does not affect the mark.

A test should open a recipe and check that `isWindowModified()` is false and that the title has no placeholder. It should then change each box in turn, expect the mark, restore the text and expect the original title exactly. Two changes in succession should leave a single `[*]`. A refused save, for example with an unknown dish type, should keep the mark, and a successful one should clear it. After that save, going back to the text from before it should bring the mark on again, because the comparison has moved to the newly saved recipe.

@@ -13,6 +13,10 @@
 #include "WindowLook.h"
 #include "toolkit/Printing.h"
 
+#include <QLatin1StringView>
+#include <QVariant>
+#include <QWidget>
+
 namespace larderwick {
 
 using namespace toolkit;
@@ -27,6 +31,51 @@
     for (const DishType& dishType : DishTypeTable)
         names.append(dishType.DisplayName);
     return names;
+}
+
+// The window's dynamic property that holds the recipe as it was read or last saved.
+constexpr char SavedRecordProperty[] = "savedRecord";
+
+// Qt shows this placeholder in the title of a modified window as the desktop's usual mark.
+constexpr QLatin1StringView UnsavedMark("[*]");
+
+// The recipe as the boxes hold it now, for a save and for telling whether one is due.
+RecipeRecord RecordInBoxes(const TextBox& name, const MultiLineTextBox& ingredients,
+                           const MultiLineTextBox& directions, const ComboBox& type)
+{
+    return {.RecipeName = name.Text(),
+            .Ingredients = ingredients.Text(),
+            .Directions = directions.Text(),
+            .TypeOfDish = type.Text()};
+}
+
+// Puts the mark in the window's title or takes it out. The placeholder is there only while the
+// window is modified, so an unmarked window has the plain caption of its design.
+void ShowUnsaved(QWidget& window, bool unsaved)
+{
+    // A second mark must not be added, nor the caption itself cut.
+    if (window.isWindowModified() == unsaved)
+        return;
+    if (unsaved) {
+        // The placeholder goes in first: Qt warns of a modified window without one.
+        window.setWindowTitle(window.windowTitle() + UnsavedMark);
+        window.setWindowModified(true);
+    } else {
+        window.setWindowModified(false);
+        window.setWindowTitle(window.windowTitle().chopped(UnsavedMark.size()));
+    }
+}
+
+// Takes `record` as what later changes are compared with, and clears the mark.
+void KeepAsSaved(QWidget& window, const RecipeRecord& record)
+{
+    window.setProperty(SavedRecordProperty, QVariant::fromValue(record));
+    ShowUnsaved(window, false);
+}
+
+RecipeRecord SavedRecord(const QWidget& window)
+{
+    return window.property(SavedRecordProperty).value<RecipeRecord>();
 }
 
 } // namespace
@@ -68,6 +117,18 @@
     connect(&saveButton, &CommandButton::Click, this, &EditWindow::SaveClicked);
     connect(&closeButton, &CommandButton::Click, this, &EditWindow::CloseClicked);
     connect(&printButton, &CommandButton::Click, this, &EditWindow::PrintClicked);
+
+    // The texts are compared, rather than a change merely noted, so that putting a text back clears
+    // the mark again.
+    const auto boxChanged = [this] {
+        const RecipeRecord shown = RecordInBoxes(nameBox, ingredientsBox, directionsBox, typeBox);
+        ShowUnsaved(*this, shown != SavedRecord(*this));
+    };
+    connect(&nameBox, &TextBox::Change, this, boxChanged);
+    connect(&ingredientsBox, &MultiLineTextBox::Change, this, boxChanged);
+    connect(&directionsBox, &MultiLineTextBox::Change, this, boxChanged);
+    // Raised for typed text and for a choice from the list alike.
+    connect(&typeBox, &ComboBox::currentTextChanged, this, boxChanged);
 }
 
 bool EditWindow::Load()
@@ -91,16 +152,15 @@
     ingredientsBox.SetText(record.Ingredients);
     directionsBox.SetText(record.Directions);
     typeBox.SetText(record.TypeOfDish);
+    // Read back from the boxes, so that a recipe nobody has touched never counts as changed.
+    KeepAsSaved(*this, RecordInBoxes(nameBox, ingredientsBox, directionsBox, typeBox));
     return true;
 }
 
 void EditWindow::SaveClicked()
 {
     AppState& state = shell_.State();
-    const RecipeRecord record{.RecipeName = nameBox.Text(),
-                              .Ingredients = ingredientsBox.Text(),
-                              .Directions = directionsBox.Text(),
-                              .TypeOfDish = typeBox.Text()};
+    const RecipeRecord record = RecordInBoxes(nameBox, ingredientsBox, directionsBox, typeBox);
 
     // A refused save leaves the window as it stands, writes nothing and
     // keeps DishPattern and RecipePath as they were. RecipePath is the file
@@ -118,13 +178,15 @@
     state.RecipePath = saved.Value().FileName;
     // Without this, a second save would still present the version from before the first one.
     opened_ = saved.Value().Version;
+    KeepAsSaved(*this, record);
     // A warning comes with a save that succeeded, so it is shown after the state has moved on and
     // does not undo it.
     if (!saved.Value().Warning.isEmpty())
         shell_.ShowFailure(saved.Value().Warning);
 }
 
-// The window's close box ends here too. Nothing is saved on the way out.
+// The window's close box ends here too. Nothing is saved on the way out; the mark in the title has
+// shown by then whether there are changes to lose.
 void EditWindow::CloseClicked()
 {
     shell_.Unload(this);
